Game code reports analytics from the frame thread, so a report must cost next to nothing there, however slow the service is. The failure test claims that TrackEvent "returns at once", but its server answers immediately, so a call that waited for the reply would still finish inside the one-second limit. Make the analytics client tests catch such a wait. They should show that an event, an ad revenue record and a push token return while the service has answered nothing, also when several come together, and that every report still arrives once the service answers.

The property that matters for speed here is that a report does not hold up the frame that makes it. TrackEvent, TrackAdRevenue and SetPushToken are called by game code on the frame thread, and the client's header promises that a call returns at once. If one of them started to wait for the reply, each report would cost a network round trip inside a frame, and players would see a stutter whenever the service is slow.

The failure test tries to guard this. It takes the time before TrackEvent("mk3qzp"), calls it, and expects less than one second to have passed. The cause of the weakness is on the other side: the handler in AdjustServer records the request and then sets the status and the body straight away. Over the loopback interface, that whole exchange probably takes a few milliseconds, so the time limit cannot tell a call that queues its request from a call that waits for the answer.

Take a TrackEvent that sends its request and blocks until the 500 comes back. Under the present lines it returns after, say, 5 ms, which is well below one second, and EXPECT_LT passes. With the answer held back, the same call has nothing to return with. It stays blocked until the HTTP client gives up, and the default total timeout in HttpClientOptions is 15 seconds, so the one-second limit fails clearly.

I considered lowering the limit to a few milliseconds. That would make the test depend on the speed and load of the machine, and it would fail now and then for correct code. A fixed delay in the handler is better but still ties the test to a chosen duration, and every run would pay for it. A server that the test holds and then releases needs no tuned number: a call that does not wait returns promptly, and a call that waits has no reply to receive. The test goes on as soon as it has made its checks.

The hold belongs in the handler, after the request is pushed into seen_. The handler already takes mutex_ there, so a flag under the same mutex and a condition variable are enough. Waiting on the condition variable releases the mutex, so other handlers can still record their requests and seen() can still be called while answers are held. The lock has to become a std::unique_lock, because a lock_guard cannot be used for that wait. When nobody holds the server, the predicate is true at once, and the handler answers as it does today.

The destructor needs care. It calls stop() and then joins the thread, and the server most likely waits for its running handlers before listen_after_bind returns. A handler that is still held would then make the join wait for good, for example when a test leaves early after a failed ASSERT. So the destructor lets held answers go before it stops the server.

Time alone is an indirect measure, so I also want to check the number of open requests. InFlight() counts requests sent whose completion has not been posted yet. While the server holds its answers, no completion can be posted short of a timeout, so the count is exactly 1 right after TrackEvent in the failure test. A blocking call would leave it at 0. A few frames run while the answer is held should also log no failure, because no status 500 has arrived yet. After the release, the existing checks follow unchanged: one request seen, and the log line with status 500.

One event is the simplest case, but the cost to a frame grows with the number of reports, and the other two kinds of report have no check of their own that they return promptly. A new test therefore sends six events, one ad revenue record and one push token against a held server. It expects all eight calls together to take less than one second and InFlight() to be 8, both directly after the calls and after three frames.

I choose eight reports on purpose. The HTTP client's default maxParallel is 8, so all of them may be on the wire at the same time, and none depends on another one finishing first. The HTTP library's server probably runs at least eight handler threads by default, but the test does not rely on that, because it never asks how many requests have arrived while the server is held. It only counts arrivals after the release.

After the release, the new test settles and expects InFlight() to be 0 and the server to have seen eight requests. It also collects every event_token field into a std::multiset and compares that with the tokens it sent, burst0 to burst5. A multiset keeps duplicates, so a token that is lost or sent twice makes the comparison fail, while the order of arrival does not matter. This shows that the calls return quickly because the work is done elsewhere, and not because reports are dropped.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <mutex>
@@ -37,8 +38,10 @@
       httplib::detail::parse_query_text(req.body, body);
       for (const auto& [k, v] : body) s.form.emplace(k, v);
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         seen_.push_back(std::move(s));
+        // The wait gives the mutex up, so other requests are still recorded meanwhile.
+        released_.wait(lock, [this] { return !holding_; });
       }
       res.status = status;
       res.set_content(status == 200 ? "{\"status\":\"OK\"}" : "{\"error\":\"no\"}", "application/json");
@@ -51,12 +54,27 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~AdjustServer() {
+    // A handler still held would never finish, so a test that ends early lets it go here.
+    Release();
     // stop() makes listen_after_bind return. Without it the join would wait for good, and without
     // the join the handler could outlive the members it uses.
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// From now on requests are recorded but get no answer until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  /// Answers everything held, and later requests at once.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -68,6 +86,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::condition_variable released_;
+  bool holding_ = false;  // guarded by mutex_
 };
 
 class AdjustClientTest : public HeadlessTest {
@@ -160,8 +180,44 @@
   EXPECT_TRUE(log.Contains("analytics: event wr7vna (no analytics client: not sent)"));
 }
 
+TEST_F(AdjustClientTest, ABurstOfReportsDoesNotWaitForTheServer) {
+  AdjustServer server;
+  server.Hold();
+  HttpClient http(engine.mainThread());
+  AdjustClient client(http, Settings(server.url()), "id");
+  // Eight reports in all, as many as the HTTP client puts on the wire at once by default.
+  std::multiset<std::string> sent;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; ++i) {
+    const std::string token = "burst" + std::to_string(i);
+    client.TrackEvent(token);
+    sent.insert(token);
+  }
+  client.TrackAdRevenue({"publisher_sdk", 0.5, "USD", "unit"});
+  client.SetPushToken("push-abc");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "returns at once";
+  // Nothing has been answered, so every report is still open, and frames go on regardless.
+  EXPECT_EQ(http.InFlight(), 8u);
+  Frames(3);
+  EXPECT_EQ(http.InFlight(), 8u);
+
+  server.Release();
+  Settle(http);
+  EXPECT_EQ(http.InFlight(), 0u);
+  auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 8u);
+  // A multiset, so that a token lost or sent twice shows.
+  std::multiset<std::string> arrived;
+  for (const auto& s : seen)
+    for (const auto& [k, v] : s.form)
+      if (k == "event_token") arrived.insert(v);
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(AdjustClientTest, AFailureIsLoggedAndNotSentAgain) {
   AdjustServer server(500);
+  // A quick answer would let a call that waits for it pass the time limit below.
+  server.Hold();
   HttpClient http(engine.mainThread());
   AdjustClient client(http, Settings(server.url()), "id");
   // The server's answer must not be waited for inside TrackEvent; the time is taken before Settle
@@ -169,6 +225,10 @@
   auto before = std::chrono::steady_clock::now();
   client.TrackEvent("mk3qzp");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "returns at once";
+  EXPECT_EQ(http.InFlight(), 1u);
+  Frames(3);
+  EXPECT_FALSE(log.Contains("mk3qzp not recorded")) << "no answer has come yet";
+  server.Release();
   Settle(http);
   // Another second of frames leaves room for a retry, which would appear as a second request.
   RunFor(1.0);
